The printed control of supply debts can show the organisation, the report date and whether sanctions are on, but not which deals or contracts were selected. It also has no usable claim total: the claim runs within each enclosure, so adding the column up counts the same debt several times. Let print templates use DealsName and ContractsName for the chosen settings, and TotalDelive, TotalPay, TotalDebt and TotalOverpay for the report's totals. Give the totals separately for each currency, and do not let one enclosure's overpayment reduce another's debt. The names templates use today must keep their values.

ResolveVariable is where the print template gets values that belong to the window and not to a row. At present it answers three names: OrgName, Dat and IsVisible. For any other name it returns false and leaves Value alone. A reader of the printed page can therefore learn the organisation, the date and the sanctions setting. Whether the rows are open deals, closed deals or all of them, and which contract filter applied, cannot be taken from this function.

The missing claim total is the more serious gap, because a template cannot safely work it out. The report engine offers SUM over a data band, and that suits SumDelive and SumPay as long as there is one currency. PretenzSum is different: SetClaimSums makes it a running balance, so each row repeats what the earlier rows of its enclosure left open. Adding that column up gives a number that means nothing.

An example shows it. Enclosure A has 100 delivered and then 60 paid, and enclosure B has 50 delivered and then 80 paid, all in USD. The claims on the four rows are 100, 40, 50 and -30. SUM over them gives 160, although A owes 40 and B is overpaid by 30. Today ResolveVariable returns false for TotalDebt. With the new code, and a locale that writes a decimal point, TotalDebt is "40.00 USD" and TotalOverpay is "30.00 USD", while TotalDelive is "150.00 USD" and TotalPay is "140.00 USD".

I keep debt and overpayment apart on purpose. A single figure of delivered less paid would be 10 in this example, and it would hide that A still owes 40. An advance under one enclosure does not settle another, and the running claim already starts again at each enclosure. So I work out one balance per enclosure first, and only then add the positive balances to Debt and the negative ones, with the sign turned, to Overpay.

Currency is the other dimension. The rows carry CurrencyKod, and a sum across currencies would be as misleading as the sum of running claims. The totals are therefore held in a map keyed by the currency code, and the printed text joins the parts with a semicolon. If the example also had an enclosure with 10 EUR delivered and nothing paid, TotalDebt would read "10.00 EUR; 40.00 USD". QMap keeps its keys sorted, so the order of the currencies does not depend on the order of the rows.

I considered taking PretenzSum from the last row of each enclosure. That would be shorter, but it needs the rows to be still in the order in which the claims were filled in, and it takes over whatever mixture of currencies went into the running sum. Accumulating delivered less paid by currency and enclosure needs no order at all. When an enclosure's rows stand together in one currency, the result equals its last claim. If an enclosure mixes currencies, the totals separate them while the row claims still run across them, and I leave the row claims as they are.

The values could also be pushed into the report as variables once the rows are loaded. I prefer the resolver for two reasons. The window already passes its own values that way, and variables set on the report could probably be lost when a template is loaded again. The resolver reads ReportList at the moment the template asks, so the totals belong to the rows the window holds then.

The price is that every use of a total walks the list once. In a page heading or a summary that is cheap. In a band repeated for every row the work would grow with the square of the row count, but a report total has no place there. Keeping the totals between calls would need a new member in the class and a rule for when to drop it, which I do not think is justified for a handful of evaluations per print.

The amounts are doubles, so a settled enclosure may end a tiny fraction away from zero. With 0.3 delivered and then 0.1 and 0.2 paid, the balance comes out slightly negative. I round each enclosure's balance to two decimals before deciding its side, so that it counts as neither debt nor overpayment. The final sums are rounded again before the zero test, because adding many rounded values can leave a residue of its own.

A currency whose total is zero is left out of the text, so a report with debts only in USD does not also print "0.00 EUR". If nothing remains, the text is a plain zero with two decimals and no currency code. The same happens when there are no rows, or when ReportList holds no list, because collectTotals returns an empty map for a null pointer. A template can thus print a caption next to the value without ending up with a blank. A row with an empty currency code prints its amount without a trailing space.

The totals are text and not numbers, since one number cannot carry several currencies. They are formatted through the default QLocale, so the decimal and group separators follow the program's locale. A template author should print them as they are and not calculate with them. For calculations on delivered or paid amounts the dataset fields remain the right source.

DealsName and ContractsName return the captions the user sees on the settings page. That keeps the printed wording equal to the chosen option and avoids a second set of strings. ContractType() would be a poor source for the print, because it returns an empty string when no contract filter applies. It does make the captions part of the printed output, so I say so beside cbDeals and rgContracts. If someone rewords a caption later, the paper changes too.

Compatibility looks simple. The three present names are tested first and keep their values, and a name that is still unknown returns false with Value untouched, so the inherited resolver is asked as before. The six new names are now answered here before that resolver sees them. This would matter only if it already gave one of them a meaning, which I think is unlikely. Nothing changes on paper until a template uses the names. The comparison stays case-sensitive, like the existing ones.

Tests should load the two-enclosure example and check all four totals, comparing against text made with QLocale so that they do not depend on the machine. A second currency should pin the separation and the order of the parts, and the 0.3 case should pin that a settled enclosure gives zero on both sides. A window without rows should give the formatted zero. Then DealsName and ContractsName should follow the controls, IsVisible should answer as it does today, and an unknown name should still return false.

@@ -5,7 +5,8 @@
  * rows by date and contract type, and Complete drops the excluded ones, sorts the rest and fills
  * in the claims. ReportList owns the rows while FDataset only points at them, so the dataset is
  * detached before the list is replaced. FormShow puts ResolveVariable ahead of the resolver the
- * print template already had.
+ * print template already had. Through it the template gets the chosen settings and the totals of
+ * the report, which are worked out from ReportList by currency at the moment they are asked for.
  */
 #include "fin_rep_primary_doc.h"
 #include "report_print_ids.h"
@@ -29,9 +30,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
@@ -52,6 +57,97 @@
     group->button(Checked)->setChecked(true);
     Layout->addRow(box);
     return group;
+}
+
+// What the rows of one currency come to. Debt adds up the enclosures delivered but not fully paid,
+// Overpay those paid beyond the delivery; neither is ever negative, and they are not set off
+// against each other.
+struct CurrencyTotal
+{
+    double Delive = 0;
+    double Pay = 0;
+    double Debt = 0;
+    double Overpay = 0;
+};
+
+// By currency code, so the currencies are printed in the order of their codes.
+using CurrencyTotals = QMap<QString, CurrencyTotal>;
+
+// The names under which a print template asks for the totals.
+struct TotalVariable
+{
+    const char *Name;
+    double CurrencyTotal::*Sum;
+};
+
+constexpr TotalVariable TotalVariables[] = {
+    {"TotalDelive", &CurrencyTotal::Delive},
+    {"TotalPay", &CurrencyTotal::Pay},
+    {"TotalDebt", &CurrencyTotal::Debt},
+    {"TotalOverpay", &CurrencyTotal::Overpay},
+};
+
+// Null when Name is not the name of a total.
+const TotalVariable *findTotalVariable(const QString &Name)
+{
+    for (const TotalVariable &v : TotalVariables) {
+        if (Name == QLatin1String(v.Name))
+            return &v;
+    }
+    return nullptr;
+}
+
+// To two decimals, as the sums are printed.
+double roundSum(double Value) { return std::round(Value * 100) / 100; }
+
+// The balance is kept per currency and enclosure, so the order of the rows does not matter. For
+// example, an enclosure with 100 delivered and 60 paid and another with 50 delivered and 80 paid
+// give a debt of 40 and an overpayment of 30. Without a list there are no totals.
+CurrencyTotals collectTotals(TpdPrimaryDocDetailRepList *List)
+{
+    CurrencyTotals totals;
+    if (!List)
+        return totals;
+    QMap<std::pair<QString, qint64>, double> balances;
+    for (int i = 0; i < List->Count(); ++i) {
+        TpdPrimaryDocDetailRep *r = List->Items(i);
+        const QString currency = r->CurrencyKod();
+        const double delive = r->SumDelive();
+        const double pay = r->SumPay();
+        CurrencyTotal &total = totals[currency];
+        total.Delive += delive;
+        total.Pay += pay;
+        balances[std::pair<QString, qint64>(currency, r->EnclosureID())] += delive - pay;
+    }
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
+        // Rounded before its sign is looked at: a settled enclosure may be left with a tiny
+        // remainder of the floating-point sums.
+        const double balance = roundSum(it.value());
+        CurrencyTotal &total = totals[it.key().first];
+        if (balance > 0)
+            total.Debt += balance;
+        else
+            total.Overpay -= balance;
+    }
+    return totals;
+}
+
+// One total as text, such as "10.00 EUR; 40.00 USD". Currencies with nothing to show are left
+// out; when none remains the text is a zero without a currency.
+QString totalText(const CurrencyTotals &Totals, double CurrencyTotal::*Sum)
+{
+    const QLocale locale;
+    QStringList parts;
+    for (auto it = Totals.cbegin(); it != Totals.cend(); ++it) {
+        const double value = roundSum(it.value().*Sum);
+        if (value == 0)
+            continue;
+        QString text = locale.toString(value, 'f', 2);
+        if (!it.key().isEmpty())
+            text += QLatin1Char(' ') + it.key();
+        parts.append(text);
+    }
+    return parts.isEmpty() ? locale.toString(0.0, 'f', 2) : parts.join(S("; "));
 }
 } // namespace
 
@@ -71,7 +167,7 @@
     cbDeals = new QComboBox(TabSheetSetting);
     cbDeals->setObjectName(S("cbDeals"));
     // The order must match the Deals enum, as the index of the chosen item goes to Complete as
-    // DealsIndex.
+    // DealsIndex. The captions are also printed, as the template's DealsName.
     cbDeals->addItems({S("не закрытые"), S("закрытые"), S("все")});
     cbDeals->setCurrentIndex(dlAll);
     lay->addRow(S("Сделки"), cbDeals);
@@ -90,6 +186,7 @@
     orgLay->addWidget(btOrg);
     lay->addRow(S("Организация"), org);
     rgSanctions = radioGroup(TabSheetSetting, lay, "Контроль санкций", {S("Да"), S("Нет")}, 1);
+    // These captions are also printed, as the template's ContractsName.
     rgContracts = radioGroup(TabSheetSetting, lay, "Фильтрация договоров",
                              {S("Все"), S("С типом организации \"Покупатели\""), S("С типом организации \"Поставщики\"")}, 0);
     connect(btOrg, &QToolButton::clicked, this, [this] {
@@ -216,7 +313,8 @@
 
 // Needs sorted rows. For example, an enclosure with 100 delivered and then 60 paid gets claims of
 // 100 and 40, and a next enclosure with 50 delivered starts at 50. An overpayment makes the claim
-// negative.
+// negative. As the claim is a running sum, adding it up over the rows counts a debt repeatedly;
+// collectTotals takes the balance of each enclosure once instead.
 void TFormRepPrimaryDoc::SetClaimSums(TpdPrimaryDocDetailRepList *List)
 {
     double balance = 0;
@@ -253,6 +351,10 @@
 
 // Returns false for an unknown name and leaves Value alone, which lets the resolver set in
 // FormShow ask the inherited one. The names are compared with regard to case.
+// OrgName, Dat, IsVisible, DealsName and ContractsName give the settings as they stand on the
+// settings page. The names in TotalVariables give the totals of ReportList as text, because one
+// number could not hold several currencies. Each use of a total goes over all the rows, so it
+// belongs in a heading or a summary and not in a band printed for every row.
 bool TFormRepPrimaryDoc::ResolveVariable(const QString &Name, QVariant &Value)
 {
     if (Name == QLatin1String("OrgName"))
@@ -261,6 +363,12 @@
         Value = ReportDate();
     else if (Name == QLatin1String("IsVisible"))
         Value = Sanctions();
+    else if (Name == QLatin1String("DealsName"))
+        Value = cbDeals->currentText();
+    else if (Name == QLatin1String("ContractsName"))
+        Value = rgContracts->checkedButton()->text();
+    else if (const TotalVariable *total = findTotalVariable(Name))
+        Value = totalText(collectTotals(static_cast<TpdPrimaryDocDetailRepList *>(ReportList.get())), total->Sum);
     else
         return false;
     return true;
